The scripted bridge in the TEST statement tests gives all the restricted fits of a script the same multiplier list and the same Hessian. A TEST record that picked up another fit's multipliers or matrix would therefore go unnoticed. Let a script give each restricted fit its own values, with existing scripts behaving as before. Use this to check the statistics of several TEST statements in one BY group, of a later BY group, and of a singular matrix in just one fit. Also pin down the values for a restriction on the second parameter and the two-degree-of-freedom LR and LM p-values.

The fake bridge takes its behaviour from a `Script`. Some of its fields are lists in call order, such as `active`, which has one entry per request 8. The fields `multipliers` and `hessian` are different: each is a single `std::vector<double>`. `fake_run` copies `g_script->multipliers` into `g_multipliers` on every run, and the `NLO_REQ_HESSIAN` case of the request function hands out `g_script->hessian` every time. However many fits a script drives, they all end with identical multipliers and an identical matrix.

That matters because the LM statistic is made from exactly these two things. If a record kept a pointer to the bridge's multiplier list instead of its own values, or if one restricted matrix served for all records, every LM value would still come out right under such a script. The objective is already taken per run, so the LR statistic does not share this blindness.

I want to be able to say, for run i, which list and which matrix the bridge leaves. The direct way is to turn both fields into lists of lists, but then every script that sets them has to be rewritten although its meaning does not change. I prefer two additional fields, `run_multipliers` and `run_hessians`, with the present fields as the value for any run past the end of those lists. A script that sets neither of them gets precisely what it gets today, because an empty list always falls through to the shared value.

The existing `nth` helper already expresses "entry i, or a fallback", so it fits both lookups. For multipliers the index is the `i` that `fake_run` has just taken from the run counter. For the Hessian I could count requests, as `active_requests` does for request 8, but I do not want the script to depend on whether a fit asks for its matrix once, twice or not at all. The matrix belongs to the run that has just finished, so the index is `runs - 1`.

That index has one trap. Before any run it is -1, and `nth` only tests `i` against the size. With an empty list, `-1 < 0` is true, and `v[static_cast<size_t>(-1)]` reads far outside the vector. A Hessian request before the first run is probably never made here, but today it is answered harmlessly with the shared matrix, and I want to keep it so. `nth` therefore also requires `i >= 0`, and a negative index gives the fallback. Non-negative indices behave as before.

The first new case needs no per-run data. The one-restriction case works on b1, where LM is 3² / 1.75 and Wald is 0.5² / 0.04, so both read the first diagonal element of their matrices. Code that always took that element would pass it. With b2 = 0 the restricted Hessian [[2, .5], [.5, 1]] has the inverse element (1, 1) = 2 / 1.75, so a multiplier of 3 gives LM = 18 / 1.75, about 10.29, where the first element would give about 5.14. Wald becomes 0.2² / 0.09, about 0.444.

The main new case has three TEST statements in one BY group: b1, b2 and both together. The objectives are 105, 104 and 107 against a main log-likelihood of -100, so LR is 10, 8 and 14. The multiplier lists are {3, 0}, {-2, 0} and {2, -4}. The matrices are the shared restricted Hessian, diag(4, 2) and diag(1, 4). This gives LM values of 9 / 1.75, 4 / 2 = 2, and 4 / 1 + 16 / 4 = 8.

These numbers are chosen so that a mix-up shows. If the first record used the multiplier of the last fit, its LM would be 4 / 1.75 instead of 9 / 1.75. If it used the last matrix, it would be 9 / 1 = 9. With the present single `multipliers` and `hessian` fields, the second record would have to use 3 and the restricted Hessian like the first, and no such difference could be set up. I also compare the stored multipliers themselves, so a failure says whether the list or the matrix went wrong.

A second BY group is the other place where old values can survive. The case runs two successful groups over one record. Group 1 has objective 105, multiplier 3 and the restricted Hessian. Group 2 has objective 106, multiplier -1 and diag(4, 2), with a main log-likelihood of -98. LR has to move from 10 to 2(-98) + 2(106) = 16, and LM from 9 / 1.75 to 1 / 4. The Wald value stays at 6.25, since the main estimates and their covariance are the same in both groups.

Per-run matrices also allow one fit to be singular while its neighbour is sound. The matrix {1, 1, 1} has rank one, so the first record gets a missing LM statistic and p-value and the log names test 0. The second record has the regular matrix and must still show 18 / 1.75. I check as well that the log does not call test 1 singular. With one shared matrix, both fits would be singular or neither would be.

The case with two restrictions checks the Wald p-value as `std::exp(-wald / 2)`, but it leaves the LR and LM p-values open. A wrong number of degrees of freedom in either would pass. For two degrees of freedom the upper tail of the chi-square distribution is exactly exp(-x / 2), so I add `chisq2` next to `chisq1` and check both p-values there. LR is 8 in that case, so its p-value is exp(-4), about 0.018, whereas one degree of freedom would give about 0.005.

Several cases now compare the same six numbers, so a small `expect_statistics` helper takes the record, the matching p-value function and the three expected statistics. It also requires `failed` to be 0. Its tolerance is 1e-9, the one already used for the LM value with two restrictions. The cases that compare at 1e-12 keep their own lines, because moving them to the helper would loosen them.

The TestResults case checks values only in its first two rows, 6.25 and 10. Rows 2 to 4 belong to the TEST statement on b2, whose fit has objective 104. Their statistics follow from the same arithmetic: 0.04 / 0.09 for Wald, 8 for LR and 18 / 1.75 for LM. Checking them ties each row to its own record, which the first statement's rows cannot do.

All of this is confined to the tests and their fake bridge. One assumption still has to be checked when the cases run: that a fitted record keeps its own copy of its multipliers. It probably does, since `RestrictEquation` has its own `multipliers` member and the LM statistic of each record depends on it. If that turned out to be false, the three-statement case would be pointing at a real error in the procedure.

@@ -33,8 +33,11 @@
   std::vector<int32_t> run_statuses;            // per run; 0 past the end
   std::vector<double> objectives;               // per run: -logL at the solution
   std::vector<std::vector<int32_t>> active;     // per request 8; empty: the request fails
-  std::vector<double> multipliers;              // the list every run leaves
-  std::vector<double> hessian;                  // request 1
+  std::vector<double> multipliers;              // the list a run leaves without one of its own
+  std::vector<double> hessian;                  // request 1 after a run without one of its own
+  // What single runs leave instead, per run; past the end the two above.
+  std::vector<std::vector<double>> run_multipliers;
+  std::vector<std::vector<double>> run_hessians;
   int32_t setups = 0, runs = 0, active_requests = 0;
 };
 
@@ -42,7 +45,7 @@
 
 template <class T>
 T nth(const std::vector<T>& v, int32_t i, T fallback) {
-  return i < static_cast<int32_t>(v.size()) ? v[static_cast<size_t>(i)] : fallback;
+  return i >= 0 && i < static_cast<int32_t>(v.size()) ? v[static_cast<size_t>(i)] : fallback;
 }
 
 void fake_reset(NloBridge*) {}
@@ -55,7 +58,7 @@
 int32_t fake_run(NloBridge* bridge) {
   const int32_t i = g_script->runs++;
   bridge->results->point->objective = nth(g_script->objectives, i, 100.0);
-  g_multipliers = g_script->multipliers;
+  g_multipliers = nth(g_script->run_multipliers, i, g_script->multipliers);
   bridge->results->bound_state->multipliers = g_multipliers.data();
   return nth(g_script->run_statuses, i, 0);
 }
@@ -69,7 +72,8 @@
 int32_t fake_request(NloBridge* bridge) {
   switch (bridge->results->request) {
     case NLO_REQ_HESSIAN:
-      set_matrix(bridge, g_script->hessian);
+      // The matrix of the run that ended last, however often it is asked for.
+      set_matrix(bridge, nth(g_script->run_hessians, g_script->runs - 1, g_script->hessian));
       return 0;
     case NLO_REQ_ACTIVE_CONSTRAINTS: {
       const std::vector<int32_t> a = nth(g_script->active, g_script->active_requests++, std::vector<int32_t>{});
@@ -261,7 +265,24 @@
 // Restricted Hessian [[2, .5], [.5, 1]]: its inverse has (0, 0) = 1/1.75.
 const std::vector<double> kRestrictedHessian = {2.0, 0.5, 1.0};
 
+// Another restricted Hessian, diagonal: its inverse is diag(1/4, 1/2).
+const std::vector<double> kDiagonalHessian = {4.0, 0.0, 2.0};
+
+// Upper tails of the chi-square distribution with 1 and 2 df.
 double chisq1(double x) { return std::erfc(std::sqrt(x / 2)); }
+double chisq2(double x) { return std::exp(-x / 2); }
+
+// The three statistics of a fitted record and their p-values, which chisq
+// gives for the record's degrees of freedom.
+void expect_statistics(const RestrictEquation& t, double (*chisq)(double), double wald, double lr, double lm) {
+  EXPECT_EQ(t.failed, 0);
+  EXPECT_NEAR(t.wald_stat, wald, 1e-9);
+  EXPECT_NEAR(t.wald_p, chisq(wald), 1e-9);
+  EXPECT_NEAR(t.lr_stat, lr, 1e-9);
+  EXPECT_NEAR(t.lr_p, chisq(lr), 1e-9);
+  EXPECT_NEAR(t.lm_stat, lm, 1e-9);
+  EXPECT_NEAR(t.lm_p, chisq(lm), 1e-9);
+}
 
 // b1 = 0 with every kind: LR = 2(-100) + 2(105), LM = 3² / 1.75, Wald =
 // 0.5² / 0.04.
@@ -310,9 +331,96 @@
     EXPECT_NEAR(t.wald_p, std::exp(-wald / 2), 1e-12);
     // λ'H_r⁻¹λ with λ = (2, -1): (1·4 - 2·.5·2·-1 + 2·1) / 1.75.
     EXPECT_NEAR(t.lm_stat, (4.0 + 2.0 + 2.0) / 1.75, 1e-9);
+    EXPECT_NEAR(t.lm_p, chisq2(8.0 / 1.75), 1e-9);
     EXPECT_NEAR(t.lr_stat, 8.0, 1e-12);
-    release_pools();
-  });
+    EXPECT_NEAR(t.lr_p, chisq2(8.0), 1e-12);
+    release_pools();
+  });
+}
+
+// b2 = 0 reads the second diagonal elements: Wald = 0.2² / 0.09, LM =
+// 3² · 2 / 1.75.
+TEST_F(EstTests, StatisticsOfSecondParameter) {
+  step([&] {
+    build({{{1}, kAll}});
+    Script s;
+    s.objectives = {105.0};
+    s.active = {{0}};
+    s.multipliers = {3.0, 0.0};
+    s.hessian = kRestrictedHessian;
+    EXPECT_EQ(by_group(s), 0);
+    expect_statistics(tests[0], chisq1, 0.04 / 0.09, 10.0, 18.0 / 1.75);
+    release_pools();
+  });
+}
+
+// Three TEST statements whose fits leave different objectives, multipliers
+// and Hessians: every record has the statistics of its own fit.
+TEST_F(EstTests, EachTestKeepsItsOwnFit) {
+  step([&] {
+    build({{{0}, kAll}, {{1}, kAll}, {{0, 1}, kAll}});
+    Script s;
+    s.objectives = {105.0, 104.0, 107.0};
+    s.active = {{0}, {0}, {0, 1}};
+    s.run_multipliers = {{3.0, 0.0}, {-2.0, 0.0}, {2.0, -4.0}};
+    s.run_hessians = {kRestrictedHessian, kDiagonalHessian, {1.0, 0.0, 4.0}};
+    EXPECT_EQ(by_group(s), 0);
+    EXPECT_EQ(s.runs, 3);
+    for (const RestrictEquation& t : tests) ASSERT_NE(t.multipliers, nullptr);
+    EXPECT_EQ(tests[0].multipliers[0], 3.0);
+    EXPECT_EQ(tests[1].multipliers[0], -2.0);
+    EXPECT_EQ(tests[2].multipliers[0], 2.0);
+    EXPECT_EQ(tests[2].multipliers[1], -4.0);
+    expect_statistics(tests[0], chisq1, 6.25, 10.0, 9.0 / 1.75);
+    expect_statistics(tests[1], chisq1, 0.04 / 0.09, 8.0, 4.0 / 2.0);
+    // b'V⁻¹b as with two restrictions above; λ'H_r⁻¹λ = 2² / 1 + 4² / 4.
+    const double wald = (0.09 * 0.25 - 2 * 0.01 * 0.5 * -0.2 + 0.04 * 0.04) / 0.0035;
+    expect_statistics(tests[2], chisq2, wald, 14.0, 8.0);
+    release_pools();
+  });
+  EXPECT_TRUE(logged("test 0 converged")) << log;
+  EXPECT_TRUE(logged("test 1 converged")) << log;
+  EXPECT_TRUE(logged("test 2 converged")) << log;
+}
+
+// Two BY groups that both fit: group 2's statistics replace group 1's.
+TEST_F(EstTests, LaterGroupReplacesStatistics) {
+  step([&] {
+    build({{{0}, kAll}});
+    Script s;
+    s.objectives = {105.0, 106.0};
+    s.active = {{0}, {0}};
+    s.run_multipliers = {{3.0, 0.0}, {-1.0, 0.0}};
+    s.run_hessians = {kRestrictedHessian, kDiagonalHessian};
+    EXPECT_EQ(by_group(s), 0);
+    expect_statistics(tests[0], chisq1, 6.25, 10.0, 9.0 / 1.75);
+    ctx.by_group = ctx.restrict_by_group = 2;
+    EXPECT_EQ(by_group(s, -98.0), 0);
+    // LR = 2(-98) + 2(106), LM = 1² / 4.
+    expect_statistics(tests[0], chisq1, 6.25, 16.0, 0.25);
+    release_pools();
+  });
+}
+
+// One fit's singular matrix takes the LM statistic of its own record only.
+TEST_F(EstTests, SingularMatrixOfOneFit) {
+  step([&] {
+    build({{{0}, kTestLm}, {{1}, kTestLm}});
+    Script s;
+    s.objectives = {105.0, 105.0};
+    s.active = {{0}, {0}};
+    s.multipliers = {3.0, 0.0};
+    s.run_hessians = {{1.0, 1.0, 1.0}, kRestrictedHessian};
+    EXPECT_EQ(by_group(s), 0);
+    EXPECT_TRUE(is_missing(tests[0].lm_stat));
+    EXPECT_TRUE(is_missing(tests[0].lm_p));
+    EXPECT_NEAR(tests[1].lm_stat, 18.0 / 1.75, 1e-9);
+    EXPECT_NEAR(tests[1].lm_p, chisq1(18.0 / 1.75), 1e-9);
+    release_pools();
+  });
+  EXPECT_TRUE(logged("688/384")) << log;
+  EXPECT_TRUE(logged("test 0 is singular")) << log;
+  EXPECT_FALSE(logged("test 1 is singular")) << log;
 }
 
 // BY group 1's restricted fit fails, group 2's succeeds: group 1 shows
@@ -542,6 +650,10 @@
   EXPECT_EQ(table.rows[0][4].text, "test 0");
   EXPECT_NEAR(table.rows[0][2].d, 6.25, 1e-12);
   EXPECT_NEAR(table.rows[1][2].d, 10.0, 1e-12);
+  // The rows of the second statement, b2 = 0 with the objective 104.
+  EXPECT_NEAR(table.rows[2][2].d, 0.04 / 0.09, 1e-9);
+  EXPECT_NEAR(table.rows[3][2].d, 8.0, 1e-9);
+  EXPECT_NEAR(table.rows[4][2].d, 18.0 / 1.75, 1e-9);
 }
 
 // RESTRICT rows without a TEST statement: an empty table.
